The message window shows an error's description, number, context and explanation, but there is no way to get them out except by retyping. Let the user copy the whole report as plain text with the usual copy key, unshortened even where the window abbreviates it, so failures can be passed on accurately.

The window handles two user actions here: clicking OK hides it, and its close box destroys it. It has nothing for the copy key, so Ctrl+C leaves the clipboard as it was. That is awkward for a window whose content people need to quote exactly, such as an error number, a device path or a file name.

The obvious source for the copy would be the labels, but they hold what fits their boxes. `WaitResponse` already moves the part of a description that does not fit `m_description` into the explanation, and the fitting helpers may replace the middle folders of a path with "…". I therefore take the text from `captions` straight after `takeErrorReport`, before the split. The window class has no member for it, and a dynamic property on the window avoids changing its interface. Making the labels selectable would not help either, because the user would have to copy four pieces, some of them shortened.

A `QShortcut` parented to the window handles the key, and its default context limits it to when this window is active, so Ctrl+C in the owner window should keep its own meaning. Because the property is set anew in each `WaitResponse` call, a second report replaces the first. The context may be empty, so I drop empty captions to avoid a blank line in the copied text. The clipboard changes only when the key is pressed.

Take `RuntimeError(75, "Cannot write Mains12-18-2007.txt")` with no context. Today Ctrl+C copies nothing. With the shortcut, the clipboard should get the description, then "Error number 75", then the explanation, each starting on its own line. For a description too long for its box, the copy keeps it whole on the first line, although the window splits it. A test should pin down both cases, check that a non-empty context comes between number and explanation, and check that a second report leaves no text from the first in the copy.

@@ -9,14 +9,21 @@
 #include "ui/UiFonts.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
+
+// The window's dynamic property that holds the report in full, for the clipboard.
+constexpr char kReportText[] = "reportText";
 
 constexpr Place kShape1{240, 120, 3255, 1455};
 constexpr Place kShape2{240, 1680, 3255, 2775};
@@ -66,6 +73,11 @@
     m_ok->setFont(plainFont()); // the window's own font: unlike the main window's buttons, not bold
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The copy key (Ctrl+C) puts the whole report on the clipboard, to be passed on as text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(property(kReportText).toString()); });
+
     // Placed in the centre of the screen's work area when it is created, frame and all.
     centreInWorkArea(this);
 }
@@ -73,6 +85,11 @@
 void CorvaneShowError::WaitResponse(CorvaneModule& module, const RuntimeError& error)
 {
     ErrorCaptions captions = takeErrorReport(module, error);
+    // Kept for copying before any of it is moved or shortened to fit the labels.
+    QStringList report{captions.description, captions.number, captions.context, captions.explanation};
+    report.removeAll(QString()); // an empty context leaves no blank line
+    setProperty(kReportText, report.join(QLatin1Char('\n')));
+
     // Label2's box holds two short lines: what does not fit there goes on, whole, at the start
     // of the explanation, where there is room, rather than being cut off.
     const auto [head, rest] = splitToFit(captions.description, plainFont(), m_description->contentsRect().size());
